The real-finger tests for the emulated match-on-host module never verify against a list of slots and get a match. The one list-form test ends in an error because of its data record. Please cover a successful list verification: listed slots that match are reported, and a slot that would also match but is not listed stays out. Otherwise a mix-up of the candidates could go unnoticed.

A verification request has two forms. COSAPI_VERIFY_MODE_RANGE gives a start slot and a count, and COSAPI_VERIFY_MODE_LIST gives an array of records owned by the caller. In this fixture the list form appears only in ADataRecordCandidateEndsTheFirstImagePoll, where a data record is one of the candidates and the verification ends in an error. If the list form compared the wrong slots, for example every slot between the lowest and the highest one listed, no real-finger test would fail.

The useful setup is a slot that would match but is not on the list. With one template under slots 0, 1 and 2, the matcher cannot tell the slots apart, so only the candidate list decides what is reported. Enrolling three times would also fill the slots, but it costs three series of touches and gives three different templates, so a missing slot could then be blamed on the matcher. I therefore enrol slot 0 and copy its file to 00000001 and 00000002. I infer the name of the third file from the eight-digit pattern of the first two.

The fixture needs a helper that builds the list message, presents a lifted event followed by a good touch of kEnrolled, and polls twice. The first poll should give DEV_WAITING for the lifted event, and the second poll gives the verdict that the helper returns. HostModule has startVerifyRange but no list counterpart, so the helper calls COSAPI_VerifyFP directly. I keep it beside the range helper instead of merging the two, because the shared part is only a few lines and the existing range tests then keep their path. The records are plain index records, so there is nothing to free, and the vector that holds them lives until both polls are done.

Two lists pin the behaviour down. For slots 2 and 0 with room for three results, I expect COSRet::OK, a count of 2, and the indices 0 and 2. A range from 0 with a count of 3 would take in slot 1 as well, and that is exactly the mistake this case catches. For a list holding just slot 1 with room for two results, I expect a count of 1 and index 1. This shows that slot 1 was absent from the first result because it was not listed, and not because its copied file is unusable.

The facade's declarations promise no order for the results, so I compare the smaller and the larger index instead of fixing which one comes first. That needs std::min and std::max, hence the algorithm header. The type of both records is checked before the indices are read, because the index shares a union with the data pointer. I leave out a listed slot that has no file, since what the list form does then still has to be checked.

@@ -4,6 +4,7 @@
 // Skipped where the FVC2002 images are not on the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "Fvc2002Gtest.h"
@@ -69,6 +70,24 @@
         return module->pollVerify(capacity, r, count);
     }
 
+    // The same for the enrolled finger, with `slots` as a candidate list.
+    COSRet verifyListOnce(const std::vector<size_t>& slots, size_t capacity, std::vector<_COSAPI_VerifyFPResult>* r,
+                          size_t* count) {
+        std::vector<_COSAPI_FPRecord> list(slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) COSAPI_InitFPRecord_Index(&list[i], slots[i]);
+        _COSAPI_VerifyFPMessage v;
+        COSAPI_InitVerifyFPMessage(&v);
+        v.mode = COSAPI_VERIFY_MODE_LIST;
+        v.list.records = list.data();
+        v.list.count = list.size();
+        source.verifying = true;
+        module->module->presentFingers({fpemu::lifted(), fpemu::good(kEnrolled)});
+        EXPECT_EQ(COSAPI_VerifyFP(module->handle, nullptr, &v), COSRet::OK);
+        EXPECT_EQ(module->pollVerify(capacity, r, count), COSRet::DEV_WAITING);
+        HostModule::release(*r);
+        return module->pollVerify(capacity, r, count);
+    }
+
     ScratchHostFiles files;
     FvcSource source;
     std::unique_ptr<HostModule> module;
@@ -138,6 +157,28 @@
     EXPECT_EQ(module->pollVerify(1, &results, &count), COSRet::DEV_WAITING);
     EXPECT_EQ(module->pollVerify(1, &results, &count), COSRet::OK);
     EXPECT_EQ(results[0].record.index, 2u);
+    HostModule::release(results);
+}
+
+TEST_F(MOHFingers, AListComparesTheSlotsItNamesAndNoOthers) {
+    enrol(0);
+    // The same template under slots 1 and 2: only the list tells them apart.
+    std::filesystem::copy_file(files.templates() + "00000000", files.templates() + "00000001");
+    std::filesystem::copy_file(files.templates() + "00000000", files.templates() + "00000002");
+    std::vector<_COSAPI_VerifyFPResult> results;
+    size_t count = 0;
+    ASSERT_EQ(verifyListOnce({2, 0}, 3, &results, &count), COSRet::OK);
+    ASSERT_EQ(count, 2u) << "slot 1 is not on the list";
+    ASSERT_EQ(results[0].record.type, COSAPI_FPDATA_INDEX);
+    ASSERT_EQ(results[1].record.type, COSAPI_FPDATA_INDEX);
+    EXPECT_EQ(std::min(results[0].record.index, results[1].record.index), 0u);
+    EXPECT_EQ(std::max(results[0].record.index, results[1].record.index), 2u);
+    HostModule::release(results);
+
+    // Slot 1 matches once it is listed.
+    ASSERT_EQ(verifyListOnce({1}, 2, &results, &count), COSRet::OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(results[0].record.index, 1u);
     HostModule::release(results);
 }
 
